ZtWriteAll promises that a reader that went away, or a file-size limit, makes the write fail with errno set instead of ending the process. The ZtFiles tests do not check either case. Cover both, so that a regression cannot silently kill a program in mid-write.

ZtWriteAll is declared to write all n bytes, to go on after short writes, and to hold back SIGPIPE and SIGXFSZ meanwhile, so that the caller gets false with errno EPIPE or EFBIG. The tests around the copy functions check file contents, modes and messages, but they do not exercise that promise. It matters because the default action of both signals is to end the process, so a caller would have no chance to report the failure.

I put both cases into one child process through vtest::runInChild. If a signal does get through, the child dies and the test program goes on to report it; the child's exitCode is then -1 and its signal field says which signal it was. The child is also the right place for setrlimit, because lowering RLIMIT_FSIZE in the test process would cut short the files of later tests. Distinct return codes tell a failed setup from a failed check.

For the first case, the child closes the read end of a pipe and writes the 4 bytes "data" to the other end; the call must return false with errno EPIPE. For the second, the limit is 1000 bytes and the call is given 3000. Linux accepts the first 1000 as a short write and refuses the next write with EFBIG, so the call must return false with that errno, and the file must hold 1000 bytes of 'x'. At present neither input is tried, so a version that let SIGPIPE through, or that took the short write for success, would pass unnoticed here.

Each check reads errno directly after the call, before anything else can overwrite it. The file is opened before the limit is set, and its descriptor goes straight to ZtWriteAll, so stdio buffering plays no part. The setrlimit call needs sys/resource.h, which joins the system includes; ZtWriteAll itself stays as it is.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -826,6 +827,28 @@
     EXPECT_EQ(vtest::fileMode(victim), 0644);
 }
 
+TEST(ZtFiles, WriteAllFailsWithoutEndingTheProcess) {
+    vtest::TempDir dir;
+    std::string file = dir.file("cut");
+    // SIGPIPE or SIGXFSZ would end the process if it got through, and the limit can't be raised
+    // again, so both writes are made in a child.
+    auto r = vtest::runInChild([&] {
+        int ends[2];
+        if (::pipe(ends) != 0) return 1;
+        ::close(ends[0]);
+        if (ZtWriteAll(ends[1], "data", 4) || errno != EPIPE) return 2;
+        const std::string text(3000, 'x');
+        const struct rlimit limit{1000, 1000};
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (!f || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (ZtWriteAll(::fileno(f), text.data(), text.size()) || errno != EFBIG) return 4;
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.output;
+    // The part below the limit was taken as a short write before the rest was refused.
+    EXPECT_EQ(vtest::readFile(file), std::string(1000, 'x'));
+}
+
 // ---------------------------------------------------------------------------
 // Search and system texts
 
